On screens where the scale factor is fractional, the mouth picture is resampled every time it is painted, although it has already been scaled for the view. It can lose a row or column and start partway through a device pixel, so thin lines look uneven. The same can happen at a scale of 2 when a picture's height or width is an odd number of pixels.

The picture should be shown pixel for pixel, aligned to the screen's pixels, inside its place and centred as closely as device pixels allow. At a scale of 1, nothing should look different.

The picture passes through two conversions between logical and device pixels, and both of them round. `drawing()` multiplies `drawingSize()` by `devicePixelRatioF()`, and the product of a `QSize` and a `qreal` is rounded to the nearest integers. `paintEvent` then divides the pixmap's size by the same ratio and rounds again with `toSize()`, because the target is a `QRect` in whole logical pixels. Once the second rounding changes anything, the target no longer covers as many device pixels as the pixmap has, and the painter has to resample.

Take a side of 171 at a ratio of 1.25. The product is 213.75, so a pixmap of 214 by 214 is requested. If a square picture of that size comes back, dividing by 1.25 gives 171.2, which becomes 171, and 171 logical pixels cover 213.75 device pixels. So 214 columns are squeezed into slightly less than 214. No smooth transform is requested for the painter here, so Qt uses its fast scaling, which can drop or shift a column. On line drawings such as these, that shows.

The position has the same weakness. In a view 200 wide, the present left edge is (200 - 171) / 2, which is 14 in integer arithmetic, and that is 17.5 device pixels from the view's own edge. Even a pixmap of exactly the right size would be resampled from there. The view is also a child widget beside a timeline, so its own origin can fall between device pixels as well: a logical offset of 10 is 12.5 device pixels at 1.25.

Integer ratios are not entirely safe either. The drawings keep their aspect ratio, so a picture can be 342 by 257 at a ratio of 2. Its height of 128.5 logical pixels rounds to 129, and 257 rows are stretched over 258. The remedy therefore has to be general, not a special case for fractional ratios.

I want one device pixel on screen for each pixel of the pixmap. For that, the target size must stay a `QSizeF`, exactly the pixmap's size divided by the ratio, and its corner must lie on a device pixel. The obvious alternative is to call `setDevicePixelRatio` on the pixmap and draw it at a point. However, `MouthDrawings` keeps the scaled pixmaps in a cache, and setting a different ratio on a shared pixmap detaches it, so every painted frame would copy the picture. Drawing to a `QRectF` with an explicit source rectangle gives the same geometry and leaves the shared pixmap alone. Turning on smooth scaling is no answer, because it would only replace uneven lines with soft ones.

The requested size should be rounded down, not to the nearest integer. At 213.75 device pixels of room, a picture of 214 is wider than its place, and when the view's width is the limit there is no spare room to absorb the excess. Rounding down gives 213, which is 170.4 logical pixels. The result of `drawing()` can thus be one pixel smaller than today at a fractional ratio, which is a difference a caller could measure. I keep a floor of one device pixel so that a tiny view never asks for an empty size.

For centring, I work in device pixels: the view's width rounded down, minus the pixmap's width, halved with integer division. In the 200-wide view at 1.25 that is 250 - 213 = 37, so the left margin is 18 device pixels, or 14.4 logical ones. The corner then goes through the painter's `deviceTransform()`, is rounded there and is mapped back. That transform should include the widget's offset in its window, so the case of an origin at 12.5 is covered: 12.5 + 18 is 30.5, which rounds to 31.

At a ratio of 1 the arithmetic reduces to what happens today. The size is unchanged by the multiplication, the margin is the same integer division, and the transform should only add whole offsets. At a ratio of 2 a picture can move by one device pixel, because the margin is no longer restricted to whole logical pixels: for a 342-wide picture in a view 200 wide it becomes 29 device pixels where it was 28. That is closer to the true centre, so I accept it.

The label needs no adjustment. Its first line starts at `drawingSize().height() + 4`, and the picture is now never taller than that square. Aligning the top edge moves it by at most half a device pixel, which the gap of 4 absorbs.

A test should run with a scale factor of 1.25 and a hard-edged image, grab the view, and compare the picture's area with `drawing()` pixel by pixel. It should do this for a view at an offset inside a parent too, and for a picture with an odd height at a ratio of 2. A case at a ratio of 1 with an odd amount of spare width should pin down that the picture stays where it is now.

@@ -3,11 +3,35 @@
 #include "app/MouthDrawings.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace mouthkey {
+
+namespace {
+
+// The whole device pixels that fit in a logical size. Rounded down: at a fractional ratio the
+// nearest size can be larger than the place it is for.
+QSize wholeDevicePixels(QSize logical, qreal ratio) {
+    return {std::max(1, qFloor(logical.width() * ratio)),
+            std::max(1, qFloor(logical.height() * ratio))};
+}
+
+// The logical point nearest to `point` that is the corner of a device pixel. Goes through the
+// painter's transform, as the widget itself may start between two device pixels of its window.
+QPointF onDevicePixel(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+} // namespace
 
 MouthView::MouthView(const MouthDrawings& drawings, QWidget* parent)
     : QWidget(parent), m_drawings(drawings) {
@@ -36,6 +60,7 @@
     return 2 * fontMetrics().height() + 4;
 }
 
+// The square the drawing has to fit in, in logical pixels.
 QSize MouthView::drawingSize() const {
     const int side = std::max(1, std::min(width(), height() - labelHeight()));
     return {side, side};
@@ -52,8 +77,9 @@
 }
 
 QPixmap MouthView::drawing() const {
-    // In device pixels, so that it is sharp on a high-density screen too.
-    const QSize size = drawingSize() * devicePixelRatioF();
+    // In device pixels, so that it is sharp on a high-density screen too; paintEvent shows
+    // each of them as one pixel of the screen.
+    const QSize size = wholeDevicePixels(drawingSize(), devicePixelRatioF());
     const QByteArray name = m_mouth.name.toUtf8();
     return m_mouth.noPosition ? m_drawings.noPosition(size)
                               : m_drawings.drawing(std::string_view(name.constData(), name.size()),
@@ -73,9 +99,15 @@
 void MouthView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPixmap picture = drawing();
-    // Scaled once per size by the drawings, so a frame costs one blit.
-    const QSize shown = (QSizeF(picture.size()) / devicePixelRatioF()).toSize();
-    painter.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, 0), shown), picture);
+    // Scaled once per size by the drawings and shown pixel for pixel, so a frame costs one blit.
+    // The logical size stays fractional: rounded, it would make the painter scale again. The
+    // ratio is not set on the pixmap, as that would copy the drawings' shared one every frame.
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF shown = QSizeF(picture.size()) / ratio;
+    // Centred in device pixels, then moved onto the window's pixel grid.
+    const int left = (wholeDevicePixels(size(), ratio).width() - picture.width()) / 2;
+    const QPointF corner = onDevicePixel(painter, QPointF(left / ratio, 0));
+    painter.drawPixmap(QRectF(corner, shown), picture, QRectF(picture.rect()));
     // "0:12.4 · frame 298 · AI" as "0:12.4 · frame 298" over "AI".
     const qsizetype cut =
         m_label.indexOf(QStringLiteral(" \u00B7 "), m_label.indexOf(u'\u00B7') + 1);
